The currency picker is only tested with its preloaded catalog. Callers may also construct it with their own options, or replace the catalog later to get localised labels, and no test covers either route. Please cover both: the caller's entries must fully take the catalog's place, the requested currency must be current, and relabelling must not emit a selection change, since callers would mistake that for a user's choice.

SearchableCurrencyPicker has two constructors. One fills the picker with the catalog and makes USD current, and the other takes the caller's options and a current code. Its header also tells users who need localised labels to call set_options on the picker. The check just before the screenshot test expects the wide display to read "USD  美元", which is the preloaded label. Nothing next to it says what happens when the entries come from the caller, so a constructor that ignored its list, or a replacement that left catalog entries behind, would probably go unnoticed.

I want a small list that cannot be confused with the catalog. It holds EUR, JPY and USD in that order, with English labels and no icons. USD is last, so a picker that merely falls back to the first option gives EUR and fails. The absence of icons matters too: the catalog's options carry flags, so an icon slot that is still showing would mean that something of the catalog has survived. The minute options in plain_options would also show a replacement, but they contain no USD, so they could not show a currency staying current while its label changes. That is the real use of relabelling, so a separate helper is worth its few lines.

The two routes get one test each, because they can break independently. The constructor test asks for JPY, which is neither the first entry nor the catalog's default. It expects a count of 3, index 1 and the text "JPY  Yen". If the constructor ignored the requested code, the index would be 0 for the first option or 2 for USD. Looking up "CNY" must give -1, because that code exists in the catalog but not in the caller's list.

The relabelling test starts from the preloaded picker and passes its own current_code back in with the new list. Before the call the wide display reads "USD  美元"; afterwards it must read "USD  US Dollar", with USD still current. USD also moves to index 2 in the shorter list, although the user has chosen nothing. The header says that set_options never emits, so the spy on currentIndexChanged must stay at 0 even though the index differs. This is the case where an implementation that compares indexes instead of codes could send a false change.

Both tests need only state, so the pickers can live on the stack without a host window. For that reason I check the icon slot with isHidden and not isVisible, which would be false for any child of a window that is not shown. I leave out a requested code that is missing from the constructor's list, because the header does not spell out a fallback for that constructor. The behaviour of the widgets themselves does not change.

@@ -32,6 +32,13 @@
 QList<PickerOption> plain_options()
 {
     return {{"1", "1 min", {}}, {"5", "5 min", {}}, {"15", "15 min", {}}};
+}
+
+// Stands in for a caller's localised currencies. USD comes last, so a fallback to the first option
+// cannot pass for it, and no option has an icon, unlike those of the preloaded catalog.
+QList<PickerOption> english_currencies()
+{
+    return {{"EUR", "EUR  Euro", {}}, {"JPY", "JPY  Yen", {}}, {"USD", "USD  US Dollar", {}}};
 }
 
 // At 48 by 36 the pixmap is twice the 24 by 18 at which the wide picker shows it, so a picker that
@@ -541,6 +548,35 @@
         QCOMPARE(picker.wide_display()->text(), QStringLiteral("USD  美元"));
     }
 
+    void currency_picker_starts_with_the_callers_options()
+    {
+        // JPY is neither the first option nor the catalog's default, so only the code asked for
+        // can lead to it.
+        SearchableCurrencyPicker picker(english_currencies(), "JPY", false);
+        QCOMPARE(picker.count(), 3);
+        QCOMPARE(picker.currentIndex(), 1);
+        QCOMPARE(picker.wide_display()->text(), QStringLiteral("JPY  Yen"));
+        // CNY is in the catalog but not in the caller's list.
+        QCOMPARE(picker.findData("CNY"), -1);
+        QVERIFY(picker.icon_label()->isHidden());
+    }
+
+    void currency_picker_relabels_silently()
+    {
+        SearchableCurrencyPicker picker(false);
+        QSignalSpy spy(&picker, &SearchableOptionPicker::currentIndexChanged);
+        picker.set_options(english_currencies(), picker.current_code());
+        QCOMPARE(picker.count(), 3);
+        // USD stays current under its new label. Its index changes with the list, but that is no
+        // choice of the user's and must not be emitted as one.
+        QCOMPARE(picker.currentData().toString(), QStringLiteral("USD"));
+        QCOMPARE(picker.currentIndex(), 2);
+        QCOMPARE(picker.wide_display()->text(), QStringLiteral("USD  US Dollar"));
+        // The slot for the catalog's flags goes away with them.
+        QVERIFY(picker.icon_label()->isHidden());
+        QCOMPARE(spy.count(), 0);
+    }
+
     void screenshot_of_an_open_picker()
     {
         auto* picker = new SearchableCurrencyPicker(false);
